The emulated device node answers USBDEVFS_GETDRIVER, USBDEVFS_DISCONNECT_CLAIM and USBDEVFS_IOCTL with ENODATA whatever has been claimed, so a program that detaches and claims in one call can never get an interface. These requests should follow the claims, as in the kernel. A claimed interface reports the driver "usbfs". Detach-and-claim claims the interface, honours its driver conditions with EBUSY, and appears in the transfer log as a claim. Through USBDEVFS_IOCTL, detaching frees a claimed interface or gives ENODATA, attaching gives EBUSY on a claimed one and otherwise succeeds, and other codes give ENOTTY. Unreadable arguments give EFAULT.

In `dispatch()` the three requests USBDEVFS_GETDRIVER, USBDEVFS_IOCTL and USBDEVFS_DISCONNECT_CLAIM share one branch, which calls `fail(client, ENODATA)` with the remark that no kernel driver is bound. The argument is never read and the claims are never consulted. The remark is right for an interface that nobody has claimed, but as an answer to all three requests it is too coarse.

The most serious case is USBDEVFS_DISCONNECT_CLAIM. Its purpose is to remove a driver if there is one and then claim the interface, so an unbound interface is the easy case and should simply be claimed. As far as I know, libusb sends this request when automatic detaching is switched on, and it falls back to a plain claim only when the answer is ENOTTY. With ENODATA the claim probably ends in a general error, so such a program can never be exercised against the emulator.

USBDEVFS_GETDRIVER is wrong in the opposite situation. In the kernel, an interface claimed through usbfs is bound to a driver named "usbfs", and that is the name the request returns. Here a program that has just claimed interface 0, or wants to know whether somebody else has, is told that nothing is bound. The `claims` map already contains the information, so no new state is needed.

All three requests fit `interfaceCall()`, which resolves one fixed-size block and then runs a `switch` with both the model and the claim table at hand. Separate functions for them would repeat the resolving and the completion. What does have to change there is the length. The nested conditional knows two structures and treats everything else as a 32-bit number, and three more structures would make it unreadable, so I put the sizes into a `switch` in `argumentLength()`. The size matters because it decides how much client memory `resolve()` fetches: with four bytes, the driver name would lie outside the block.

The other obstacle is the closed holder. `takeInterface()` contains the only code that recognises a claim whose file has been closed, because umockdev never raises its client-vanished signal. If USBDEVFS_GETDRIVER looked into `claims` directly, it would report "usbfs" for an interface whose holder is long gone. I therefore move that check into `holderOf()`, which returns the holding file or nullptr and drops a stale entry on the way, and let `takeInterface()` use it too.

`holderOf()` also takes the calling client, because today's condition skips the connected check when the holder is the caller itself. I keep that exactly. In `takeInterface()` a file that already holds the interface still gets 0 without the model being asked, the model is still asked before EBUSY is considered, and a claim is still entered only when there is no error. The rewritten function is shorter, but its results are the same.

The helpers are free functions in the unnamed namespace rather than members, since a member would have to be declared in the class and this work should stay within the implementation. `holderOf()` and `driverCall()` receive the claim table by reference. The table's types are the public umockdev client and an integer, so nothing private to the class leaks out.

For USBDEVFS_DISCONNECT_CLAIM the flags need care. USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER permits the detach only if the bound driver has the given name, and USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER forbids it for that name. Both apply only when a driver is bound. `sparesUsbfs()` evaluates them against "usbfs", the one driver that can be bound here, and it is consulted only if `holderOf()` finds a holder. Without flags the interface is taken away even from another open file, which is what the kernel does with any bound driver.

Take interface 0 unclaimed, and a call with the except flag and the name "usbfs". Today the result is -1 with ENODATA. With the new code `holderOf()` returns nullptr, the flags are not looked at, `claimInterface()` runs and the call returns 0 if the model agrees. If file A then holds interface 0 and file B sends the same call, `sparesUsbfs()` is true and B gets EBUSY, while A keeps its claim. If B sends flags 0 instead, A's entry is erased and B becomes the holder. USBDEVFS_GETDRIVER on interface 0 gives ENODATA before the first claim and "usbfs" afterwards.

A file that loses its interface this way needs no special treatment. When A later releases it, `releaseInterface()` finds a holder other than A, or none, and its `error` stays at the initial EINVAL, which is also what the kernel says to a file that no longer holds the claim. I only extend the remark beside that value, as "not claimed through this file" no longer covers every way to get there.

Logging follows from going through `claimInterface()`, which records the outcome whether it succeeds or fails. The refusal by flags never reaches it, so that branch calls `recordClaim()` itself with EBUSY. The record type distinguishes claims from releases but not the request that made them, so a detach-and-claim reads as an ordinary claim. I think that is right for a log about who holds what. A detach on its own leaves no record, because the file that lost the interface did not release it.

USBDEVFS_IOCTL wraps a second code for the interface's driver. USBDEVFS_DISCONNECT erases the claim and returns 0, or ENODATA when there is none, so the answer for an unclaimed interface stays what it is today. USBDEVFS_CONNECT gives EBUSY on a claimed interface and otherwise 0, which in the kernel means that the search ran and bound nothing. Any other code gets ENOTTY, since usbfs has no private requests of its own. An interface number the device lacks is not told apart from an unclaimed one in these two cases; `driverCall()` knows only the claims.

Because the argument is now resolved, a bad pointer probably reaches the failure branch behind `resolve()` and yields EFAULT instead of ENODATA, as it does for the other requests handled there. The interface number is narrowed to eight bits as in the existing cases. It can be taken from `value`, because each of the three structures begins with it. The switch over `ioctl_code` uses an unsigned cast so that its type matches the constants.

A test should send the raw ioctls from two open files. It should pin down ENODATA before a claim and "usbfs" after one, detach-and-claim on a free interface, the refusal for each flag with a matching and a different name, and the takeover without flags followed by EINVAL when the first file releases. It should also close a file that holds the interface and check that USBDEVFS_GETDRIVER goes back to ENODATA, because that case is what `holderOf()` exists for. For the log, one successful and one refused detach-and-claim are enough.

@@ -4,6 +4,8 @@
  * submitted as URBs or made synchronously, meet in one routine that checks the interface claims,
  * asks the model and records the outcome. A URB's outcome is settled at submission but waits in a
  * list until its client reaps it, and the gate shows whether that list holds something ready.
+ * Questions about an interface's kernel driver are answered from the claims: a claimed interface
+ * is bound to "usbfs", as in the kernel, and any other to nothing.
  * Where both mutexes are needed, the device's is taken first and the model's second; keep that
  * order, or two threads can deadlock.
  */
@@ -50,6 +52,82 @@
 void succeed(UMockdevIoctlClient* client, long result = 0)
 {
     umockdev_ioctl_client_complete(client, result, 0);
+}
+
+// The driver name the kernel gives an interface that is claimed through a device node. No other
+// driver is ever bound to an emulated interface.
+constexpr char usbfsDriver[] = "usbfs";
+
+// The file that holds each claimed interface.
+using ClaimTable = std::map<std::uint8_t, UMockdevIoctlClient*>;
+
+// The size of the block that the argument of an interface call points at.
+std::size_t argumentLength(unsigned long request)
+{
+    switch (request)
+    {
+    case USBDEVFS_SETINTERFACE:
+        return sizeof(usbdevfs_setinterface);
+    case USBDEVFS_CONNECTINFO:
+        return sizeof(usbdevfs_connectinfo);
+    case USBDEVFS_GETDRIVER:
+        return sizeof(usbdevfs_getdriver);
+    case USBDEVFS_DISCONNECT_CLAIM:
+        return sizeof(usbdevfs_disconnect_claim);
+    case USBDEVFS_IOCTL:
+        return sizeof(usbdevfs_ioctl);
+    default:
+        return sizeof(std::uint32_t);
+    }
+}
+
+// The file that holds the interface, or nullptr. `client` is the file that is asking.
+UMockdevIoctlClient* holderOf(ClaimTable& claims, UMockdevIoctlClient* client,
+                              std::uint8_t interfaceNumber)
+{
+    const auto holder = claims.find(interfaceNumber);
+    if (holder == claims.end())
+        return nullptr;
+    // Closing a file releases its claims. umockdev (0.17) never raises its client-vanished
+    // signal, but it closes the stream of a file that has been closed: such a holder holds
+    // nothing. (Every holder is kept alive by the reference that fileOf takes.)
+    if (holder->second != client && !umockdev_ioctl_client_get_connected(holder->second))
+    {
+        claims.erase(holder);
+        return nullptr;
+    }
+    return holder->second;
+}
+
+// Whether the conditions of a detach-and-claim forbid taking an interface from "usbfs". They
+// count only for an interface that is claimed; an unbound one has no driver to compare.
+bool sparesUsbfs(const usbdevfs_disconnect_claim& wanted)
+{
+    const bool named = std::strncmp(wanted.driver, usbfsDriver, sizeof wanted.driver) == 0;
+    return ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !named)
+           || ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && named);
+}
+
+// Answers USBDEVFS_IOCTL, which wraps a second request meant for the driver of one interface.
+// Returns 0 or a positive errno.
+int driverCall(ClaimTable& claims, UMockdevIoctlClient* client, const UMockdevIoctlData* data)
+{
+    usbdevfs_ioctl call{};
+    std::memcpy(&call, data->data, sizeof call);
+    const auto interfaceNumber = static_cast<std::uint8_t>(call.ifno);
+    const bool bound = holderOf(claims, client, interfaceNumber) != nullptr;
+    switch (static_cast<unsigned int>(call.ioctl_code))
+    {
+    case USBDEVFS_DISCONNECT:
+        // Whichever file made the claim loses it.
+        claims.erase(interfaceNumber);
+        return bound ? 0 : ENODATA;
+    case USBDEVFS_CONNECT:
+        // On an unbound interface the search for a driver runs and finds none: result 0.
+        return bound ? EBUSY : 0;
+    default:
+        return ENOTTY; // usbfs has no requests of its own
+    }
 }
 } // namespace
 
@@ -133,8 +211,8 @@
 }
 
 // Drops the client's URBs whether ready or still held. Its entries in `files` and `claims` stay:
-// the file number must not be reused, and takeInterface() clears a stale claim when the interface
-// is next wanted.
+// the file number must not be reused, and holderOf() clears a stale claim when the interface is
+// next asked about.
 void UsbfsDevice::clientVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self)
 {
     auto* device = static_cast<UsbfsDevice*>(self);
@@ -188,6 +266,9 @@
     case USBDEVFS_SETINTERFACE:
     case USBDEVFS_SETCONFIGURATION:
     case USBDEVFS_CONNECTINFO:
+    case USBDEVFS_GETDRIVER:
+    case USBDEVFS_IOCTL:
+    case USBDEVFS_DISCONNECT_CLAIM:
         interfaceCall(client, request);
         break;
     case USBDEVFS_RESET:
@@ -206,11 +287,6 @@
         // The speed is the ioctl's return value; nothing is written through the argument.
         succeed(client, 2);
         break; // USB_SPEED_FULL
-    case USBDEVFS_GETDRIVER:
-    case USBDEVFS_IOCTL:
-    case USBDEVFS_DISCONNECT_CLAIM:
-        fail(client, ENODATA);
-        break; // no kernel driver is bound
     default:
         fail(client, ENOTTY);
         break;
@@ -222,11 +298,8 @@
 void UsbfsDevice::interfaceCall(UMockdevIoctlClient* client, unsigned long request)
 {
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    // The size must match the request, as it sets how much client memory is fetched: a structure
-    // for SETINTERFACE and CONNECTINFO, one 32-bit number for the rest.
-    const std::size_t length = request == USBDEVFS_SETINTERFACE  ? sizeof(usbdevfs_setinterface)
-                               : request == USBDEVFS_CONNECTINFO ? sizeof(usbdevfs_connectinfo)
-                                                                 : sizeof(std::uint32_t);
+    // The size must match the request, as it sets how much client memory is fetched.
+    const std::size_t length = argumentLength(request);
     UMockdevIoctlData* data = resolve(arg, 0, length);
     if (data == nullptr)
     {
@@ -239,7 +312,8 @@
         std::lock_guard<std::mutex> modelLock(modelMutex);
         std::uint32_t value = 0;
         // Read for all requests alike, which is within bounds because the shortest block is four
-        // bytes. Only the claim, release and configuration cases use it.
+        // bytes. It is the interface number for the claim, release and driver cases (their
+        // structures begin with it), and the configuration for SETCONFIGURATION.
         std::memcpy(&value, data->data, sizeof value);
         switch (request)
         {
@@ -261,6 +335,40 @@
             std::memcpy(&setting, data->data, sizeof setting);
             error = model.setInterface(static_cast<std::uint8_t>(setting.interface),
                                        static_cast<std::uint8_t>(setting.altsetting));
+            break;
+        }
+        case USBDEVFS_GETDRIVER:
+        {
+            if (holderOf(claims, client, static_cast<std::uint8_t>(value)) == nullptr)
+            {
+                error = ENODATA; // no driver is bound
+                break;
+            }
+            usbdevfs_getdriver query{};
+            std::memcpy(&query, data->data, sizeof query);
+            // Copies the terminating null as well.
+            std::memcpy(query.driver, usbfsDriver, sizeof usbfsDriver);
+            std::memcpy(data->data, &query, sizeof query);
+            break;
+        }
+        case USBDEVFS_IOCTL:
+            error = driverCall(claims, client, data);
+            break;
+        case USBDEVFS_DISCONNECT_CLAIM:
+        {
+            usbdevfs_disconnect_claim wanted{};
+            std::memcpy(&wanted, data->data, sizeof wanted);
+            const auto interfaceNumber = static_cast<std::uint8_t>(value);
+            if (holderOf(claims, client, interfaceNumber) != nullptr && sparesUsbfs(wanted))
+            {
+                // Refused before a claim is tried, so it has to be logged here.
+                error = EBUSY;
+                recordClaim(client, TransferRecord::Kind::claimInterface, interfaceNumber, error);
+                break;
+            }
+            // The detach comes first and stands even if the model then refuses the claim.
+            claims.erase(interfaceNumber);
+            error = claimInterface(client, interfaceNumber);
             break;
         }
         case USBDEVFS_CONNECTINFO:
@@ -287,8 +395,8 @@
 // These three with the model's mutex held, besides the device's own.
 int UsbfsDevice::claimInterface(UMockdevIoctlClient* client, std::uint8_t interfaceNumber)
 {
-    // An explicit claim is logged whether it succeeds or not. A claim made on the way by a request
-    // goes to takeInterface() directly and leaves no claim record.
+    // An explicit claim, plain or after a detach, is logged whether it succeeds or not. A claim
+    // made on the way by a request goes to takeInterface() directly and leaves no claim record.
     const int error = takeInterface(client, interfaceNumber);
     recordClaim(client, TransferRecord::Kind::claimInterface, interfaceNumber, error);
     return error;
@@ -299,28 +407,17 @@
 // closed, its entry is erased and B can get the interface.
 int UsbfsDevice::takeInterface(UMockdevIoctlClient* client, std::uint8_t interfaceNumber)
 {
-    auto holder = claims.find(interfaceNumber);
-    // Closing a file releases its claims. umockdev (0.17) never raises its client-vanished
-    // signal, but it closes the stream of a file that has been closed: such a holder holds
-    // nothing. (Every holder is kept alive by the reference that fileOf takes.)
-    if (holder != claims.end() && holder->second != client
-        && !umockdev_ioctl_client_get_connected(holder->second))
-    {
-        claims.erase(holder);
-        holder = claims.end();
-    }
-    int error = 0;
-    if (holder == claims.end() || holder->second != client)
-    {
-        // The model is asked even when another file holds the interface, so its own error takes
-        // precedence over EBUSY.
-        error = model.claimInterface(interfaceNumber);
-        // Held through another open file: the kernel's answer to a second program (or handle).
-        if (error == 0 && holder != claims.end())
-            error = EBUSY;
-        if (error == 0)
-            claims[interfaceNumber] = client;
-    }
+    const UMockdevIoctlClient* const holder = holderOf(claims, client, interfaceNumber);
+    if (holder == client)
+        return 0;
+    // The model is asked even when another file holds the interface, so its own error takes
+    // precedence over EBUSY.
+    int error = model.claimInterface(interfaceNumber);
+    // Held through another open file: the kernel's answer to a second program (or handle).
+    if (error == 0 && holder != nullptr)
+        error = EBUSY;
+    if (error == 0)
+        claims[interfaceNumber] = client;
     return error;
 }
 
@@ -345,7 +442,7 @@
 int UsbfsDevice::releaseInterface(UMockdevIoctlClient* client, std::uint8_t interfaceNumber)
 {
     const auto holder = claims.find(interfaceNumber);
-    int error = EINVAL; // not claimed through this file
+    int error = EINVAL; // not claimed through this file, or detached from it since
     if (holder != claims.end() && holder->second == client)
     {
         // The claim goes before the model is asked, so an error from the model still leaves the
